The TextSubtitleFrames tests repeat their setup by hand. Each test makes its own frame list, copies a script into the reader's memory stream and loads it, and the tests that build packets also make a palette and allocate and free an AVPacket. Because the packet is freed near the end of the test, an ASSERT that fails earlier leaks it, and that noise sits on top of the real failure. The shared setup should be written once, and the packet should be released however a test ends. The scripts, checks and test names must stay as they are.

The tests in this suite open in nearly the same way. They declare a TSubtitleFrameList, create a reader, hold a script in a std::string, assign its bytes to Memory_Stream and call Load(0). The four tests that code packets then declare a TSub_Palette and call av_packet_alloc. None of that is what a test is about, yet it comes before the part that matters, and a change to how a script is handed to a reader has to be made in five places.

The packet is more than a matter of repetition. It is a raw pointer, and av_packet_free is an ordinary statement further down the test body. In googletest a failing ASSERT returns from that body at once, so any ASSERT between the allocation and the free skips the release.

StackedEventsShareOnePicture shows this with concrete values. If DecodeUnit returns ok as false, ASSERT_TRUE(d.ok) returns, and the av_packet_free two lines below it never runs. The AVPacket and the coded data it refers to are lost. Under a leak checker, one failed decode is then reported as a decode failure plus a leak. With the packet owned by a fixture, the same false value still fails the same ASSERT, but the fixture's destructor frees the packet afterwards.

A fixture is the natural fit, because these tests already share a suite name and googletest builds a new fixture object for each test. I name the class TextSubtitleFrames, as TEST_F requires, so the full test names stay as they are and existing filters keep selecting them. The list, palette and packet are members called fl, pal and pkt. Those are the names the test bodies already use, so the build calls and the expectations on the packet read exactly as before.

The alternative is a std::unique_ptr with a custom deleter for the packet. That would cure the leak, but each test would still declare its list, palette and packet, and each call into libavcodec or build_avpacket would need get(). A function returning a bundle of objects has the same weakness, since every use would go through the bundle. The fixture solves both problems and leaves the interesting lines alone.

Loading becomes a small static function, LoadScript, which takes a TAbstractSubtitleFile by reference. Memory_Stream and the virtual Load are both public members of that base class, so one function serves the SubRip and the SubStation Alpha reader. It returns what Load returns. The SubStation test asserts that result today and goes on doing so, while the SubRip tests ignore it today and still ignore it. I do not want to start asserting it there in passing, because their check on the outcome is the frame count or the packet.

The short SubRip scripts can go straight into the call. Take the one in DecodedSubtitleAtTheStyleResolution, "1\n00:00:01,000 --> 00:00:02,000\nHi\n". At present it is stored in text, its bytes are copied into the memory stream, and Load(0) runs, after which fl.Count() has to be 1. Through LoadScript the literal becomes a temporary std::string that lives until the call is over, the same bytes are copied, the same Load(0) runs, and the same ASSERT_EQ on 1 follows. The longer SubStation script keeps its named variable, since its layout is easier to read that way.

Lifetimes need care, because a reader holds a pointer to its list and each frame holds a pointer to its reader. In the SubRip tests the list is declared before the reader, so the reader is destroyed first. A fixture member outlives everything local to the test body, so that order is kept.

In the SubStation test the order does change. There ssa is declared before fl, so today the list goes first; with the list in the fixture, the reader goes first. That is the order the SubRip tests already rely on. The destructor of the frame base class is defaulted and never touches the parent pointer, so frames that outlive their reader for a moment do no harm as they are destroyed.

The fixture must not carry state from one test to the next. Since the object is new each time, every test gets an empty list, a default TSub_Palette and a blank packet, just as its own local variables gave it. The tests that build two packets go on sharing one palette between those builds. The style-resolution test builds no packet, so it now allocates one that it does not use, which is a trivial cost for a single fixture.

In DumpFolderKeepsEachPictureAsPng the packet is currently freed right after the build, before the dump folder is reset. Holding it until the end of the test makes no difference to the picture, which is written while the subtitle is coded. The call to SetSubtitleDumpFolder with an empty value stays where it is, because that setting belongs to the program and not to the fixture, and it must be cleared before the ASSERT on the file can leave the test.

No new case is called for, since what the suite verifies is unchanged: the frame counts, the packet times, the posted record and the decoded rectangles are compared with the same values. All the tests of the suite have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes. For the same reason it still has to be checked that no other source in the same test program uses this suite name, which is unlikely for such a specific one.

@@ -61,19 +61,34 @@
   return d;
 }
 
-TEST(TextSubtitleFrames, BecomeDvdSubPictures)
-{
+// What each test starts from: an empty frame list, a default palette and a blank packet to build
+// into. The list outlives the readers, which are local to the test bodies.
+class TextSubtitleFrames : public ::testing::Test
+{
+protected:
+  // Runs however the test body ends, so an ASSERT that leaves it early does not leak the packet.
+  ~TextSubtitleFrames() override { av_packet_free(&pkt); }
+
+  // Puts the script in the reader's memory stream and loads it from there. Returns what Load
+  // returns; a reader made with a list has filled it by then.
+  static bool LoadScript(TAbstractSubtitleFile& file, const std::string& script)
+  {
+    file.Memory_Stream.assign(script.begin(), script.end());
+    return file.Load(0);
+  }
+
   TSubtitleFrameList fl;
-  TSrtSubtitleFile srt(&fl);
-  const std::string text =
-      "1\n00:00:01,000 --> 00:00:02,500\nHello world\n\n2\n00:04:10,000 --> 00:04:12,000\n"
-      "Second\nline\n";
-  srt.Memory_Stream.assign(text.begin(), text.end());
-  srt.Load(0);
-  ASSERT_EQ(fl.Count(), 2);
-  fl.Init();
   TSub_Palette pal;
   AVPacket* pkt = av_packet_alloc();
+};
+
+TEST_F(TextSubtitleFrames, BecomeDvdSubPictures)
+{
+  TSrtSubtitleFile srt(&fl);
+  LoadScript(srt, "1\n00:00:01,000 --> 00:00:02,500\nHello world\n\n2\n00:04:10,000 --> 00:04:12,000\n"
+                  "Second\nline\n");
+  ASSERT_EQ(fl.Count(), 2);
+  fl.Init();
   for (bool is_pal : {true, false}) {
     SCOPED_TRACE(is_pal ? "PAL" : "NTSC");
     // Both passes code the same two events, so the list is rewound before each; otherwise the
@@ -99,7 +114,6 @@
   EXPECT_FALSE(fl.have_remaining_frame());
   // Two events in each of two passes make 4: the count runs on across Init.
   EXPECT_EQ(srt.Built_Entries(), 4);
-  av_packet_free(&pkt);
 }
 
 // A preview that keeps what it is shown.
@@ -124,27 +138,20 @@
   }
 };
 
-TEST(TextSubtitleFrames, EachCodedSubtitleIsShownInAnEnabledPreview)
-{
-  TSubtitleFrameList fl;
-  TSrtSubtitleFile srt(&fl);
-  const std::string text =
-      "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:05,000 --> 00:00:06,000\nAgain\n";
-  srt.Memory_Stream.assign(text.begin(), text.end());
-  srt.Load(0);
+TEST_F(TextSubtitleFrames, EachCodedSubtitleIsShownInAnEnabledPreview)
+{
+  TSrtSubtitleFile srt(&fl);
+  LoadScript(srt, "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:05,000 --> 00:00:06,000\nAgain\n");
   ASSERT_EQ(fl.Count(), 2);
   // The test keeps its own share of the post box, to switch it off half-way and to read the record
   // at the end.
   auto post = std::make_shared<TRecordingPost>();
   srt.SetPostbox(post);
   fl.Init();
-  TSub_Palette pal;
-  AVPacket* pkt = av_packet_alloc();
   ASSERT_GT(fl.build_avpacket(pkt, true, pal), 0);
   // While the preview is hidden nothing is posted, and coding goes on.
   post->enabled = false;
   ASSERT_GT(fl.build_avpacket(pkt, true, pal), 0);
-  av_packet_free(&pkt);
   ASSERT_EQ(post->shown.size(), 1u);
   EXPECT_EQ(post->shown[0].stream, 0);
   EXPECT_EQ(post->shown[0].from_ms, 1000);
@@ -153,7 +160,7 @@
   EXPECT_EQ(post->shown[0].end_ms, 1500u);
 }
 
-TEST(TextSubtitleFrames, StackedEventsShareOnePicture)
+TEST_F(TextSubtitleFrames, StackedEventsShareOnePicture)
 {
   TSSaSubtitleFile ssa(nullptr);
   const std::string script = "[Script Info]\nPlayResX: 720\nPlayResY: 576\n\n[V4+ Styles]\nFormat: Name, "
@@ -162,16 +169,12 @@
                              "Layer, Start, End, Style, Text\n"
                              "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Upper line\\N\\N\\N\n"
                              "Dialogue: 0,0:00:01.00,0:00:04.00,Default,Lower\n";
-  ssa.Memory_Stream.assign(script.begin(), script.end());
-  ASSERT_TRUE(ssa.Load(0));
-  TSubtitleFrameList fl;
+  ASSERT_TRUE(LoadScript(ssa, script));
   // The reader was made without a list, so its two events are joined only here; having the same
   // start, they become one frame.
   ASSERT_TRUE(ssa.BuildFrameList(&fl, 0));
   ASSERT_EQ(fl.Count(), 1);
   fl.Init();
-  TSub_Palette pal;
-  AVPacket* pkt = av_packet_alloc();
   ASSERT_GT(fl.build_avpacket(pkt, true, pal), 0);
   // From the common start the events last 1000 ms and 3000 ms; the shorter would give 90000 ticks
   // instead of 270000.
@@ -179,16 +182,12 @@
   const Decoded d = DecodeUnit(*pkt);
   ASSERT_TRUE(d.ok);
   EXPECT_GE(d.rects, 1);
-  av_packet_free(&pkt);
-}
-
-TEST(TextSubtitleFrames, DecodedSubtitleAtTheStyleResolution)
-{
-  TSubtitleFrameList fl;
-  TSrtSubtitleFile srt(&fl);
-  const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
-  srt.Memory_Stream.assign(text.begin(), text.end());
-  srt.Load(0);
+}
+
+TEST_F(TextSubtitleFrames, DecodedSubtitleAtTheStyleResolution)
+{
+  TSrtSubtitleFile srt(&fl);
+  LoadScript(srt, "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
   ASSERT_EQ(fl.Count(), 1);
   TAVSubtitle avs;
   ASSERT_TRUE(fl.frame(0)->RenderAVRECT(avs));
@@ -197,23 +196,17 @@
   EXPECT_LE(avs.rects[0]->y + avs.rects[0]->h, 576);
 }
 
-TEST(TextSubtitleFrames, DumpFolderKeepsEachPictureAsPng)
+TEST_F(TextSubtitleFrames, DumpFolderKeepsEachPictureAsPng)
 {
   namespace fs = std::filesystem;
   // The process id keeps test runs side by side apart. Neither this folder nor its parent is
   // created by the test, so the dump has to make both.
   const fs::path dir = fs::path(QV_TEST_BUILD_DIR) / ("sc_dump_" + std::to_string(::getpid())) / "new";
   SetSubtitleDumpFolder(dir.string());
-  TSubtitleFrameList fl;
-  TSrtSubtitleFile srt(&fl);
-  const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nDumped\n";
-  srt.Memory_Stream.assign(text.begin(), text.end());
-  srt.Load(0);
-  fl.Init();
-  TSub_Palette pal;
-  AVPacket* pkt = av_packet_alloc();
+  TSrtSubtitleFile srt(&fl);
+  LoadScript(srt, "1\n00:00:01,000 --> 00:00:02,000\nDumped\n");
+  fl.Init();
   EXPECT_GT(fl.build_avpacket(pkt, true, pal), 0);
-  av_packet_free(&pkt);
   // The folder is set by a free function and not on an object of this test, so it would otherwise
   // stay set for the tests that follow.
   SetSubtitleDumpFolder({});
